Saved movement images are named only after the time of day. A picture taken at the same millisecond on another day therefore gets the name of an older one, and saving it probably overwrites that picture without notice. When a name in the images folder is already taken, SavedImageName should return the same name with a copy number, for example "./images/0.5_2.bmp", then "_3" and so on up to "_999". If the name is free, if the folder cannot be checked, or if every number is used, the name should stay as it is today.

SavedImageName joins SavedImagesFolder, the formatted day fraction and ".bmp". The only inputs to the number are hour, minute, second and millisecond, and DayFraction relates them to the 86,400,000 ms of one day. The date does not enter anywhere, so the name repeats as soon as the same millisecond comes round on a later day.

Within one day the names are distinct. Two neighbouring milliseconds differ by about 1.157e-8 as fractions, and SignificantDigits is 15, so formatting does not merge them. The collision comes from the missing date and not from rounding, which means that more digits would not help.

This can happen in ordinary use. Suppose that a scene moves for one hour a day and is saved at 25 frames per second. That makes 90,000 images spread over 3,600,000 possible milliseconds, so an image from the next day meets a used name about once in 40 times. The caller in app/StepReactions.cpp passes the parts of the current time and receives a finished path, so it has no sign that the path belongs to an older picture.

The obvious alternative is to put the date into the name. I decide against it because SavedImageName receives no date, and its signature is declared in the header. It would also change the name of every image, while existing tests expect names such as "./images/0.5.bmp" and users may have scripts that read the fraction. A suffix that appears only on a collision leaves the usual name alone.

So I let SavedImageName format the fraction as before and pass the text to a helper, FreeImageName, which returns the first name that is not in use. Copy 1 is the plain name, and later copies carry "_2", "_3" and so on. CopyName is the one place that builds a path from the folder, the fraction, the optional number and the extension, so the plain and numbered forms cannot drift apart.

The suffix must not look like part of the number. ScientificNotation writes an unpadded negative exponent, so a name may end in "E-5", and a copy number attached with "-" would give "E-5-2". A "." or "," could be taken for the decimal separator. An underscore is neither a digit, a sign nor a usual decimal separator, so CopySeparator is '_', and I record the reason beside the exponent comment.

Take 12:00:00.000 with '.' as the separator. The fraction is 43,200,000 / 86,400,000 = 0.5, and the present code returns "./images/0.5.bmp" on every day. With the new code the first day still gives "./images/0.5.bmp". If that file exists the next time, the result is "./images/0.5_2.bmp", and if both exist it is "./images/0.5_3.bmp".

A small fraction behaves in the same way. At 00:00:08.639 the formatted number is "9.99884259259259E-5", so the plain name is "./images/9.99884259259259E-5.bmp". When that name is taken, the new code gives "./images/9.99884259259259E-5_2.bmp", in which the exponent can still be read without doubt.

The check needs care when the file system reports an error. IsTaken uses the std::filesystem::status overload with an std::error_code, so a failed query does not throw on the path that handles a movement frame. An error counts as "not taken", and so does a missing folder. The caller then receives the plain name, exactly as now, and any problem with the folder shows up when it tries to save.

The search also needs an end, because it probably runs while frames are still coming in. LastCopyNumber is 999, so one name costs at most 999 queries, and a free plain name costs one. One query should be cheap compared with writing a bitmap. If all 999 names are taken, FreeImageName returns the plain name, which is what callers get today. One millisecond comes round once a day, so I do not expect that limit to matter in practice.

Two limits follow from this approach. The function only chooses a name and does not reserve it, so two calls made before the first file is written can return the same path. The caller probably saves straight after asking, but that still has to be checked. Also, the numbers do not record age: if someone deletes "0.5.bmp" and keeps "0.5_2.bmp", the next image at that time takes the plain name again.

SavedImageName now depends on the contents of the images folder under the current directory, whereas before it depended only on its arguments. The existing expectations for 12:00, 06:00 and the other times hold as long as the tests run where no such images exist. MovementPercent, IsMovement and the formatting of the number need no change. The header describes the name as folder, fraction and ".bmp", so its comment should mention the copy number when the header is next touched.

A test should work in an empty temporary directory and first expect the plain name with no images folder at all. It should then create "./images/0.5.bmp" and expect "_2", create that file as well and expect "_3", and remove the plain file and expect the plain name back. One case at 00:00:08.639 should fix the suffix after an exponent. A last case should fill the plain name and numbers 2 to 999 with empty files and expect "./images/0.5.bmp".

@@ -3,17 +3,33 @@
  * images. For a name, DayFraction turns a time of day into a fraction of the day.
  * FormatDayFraction then splits that number into decimal digits and an exponent with ToDecimal.
  * PlainNotation or ScientificNotation builds the text from those parts.
+ * The name holds no date, so an image of another day may already have it. FreeImageName looks in
+ * the folder and then adds the first free copy number, as in "0.5_2.bmp".
  */
 #include "analysis/FrameStep.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+constexpr const char* ImageExtension = ".bmp";
+
+// Stands between the day fraction and the copy number. It is no part of a formatted number, so
+// "0.5_2" cannot be taken for another time of day.
+constexpr char CopySeparator = '_';
+
+// Copy 1 is the plain name without a number, so the first number in a name is 2.
+constexpr int FirstCopyNumber = 1;
+
+// Limits how many names are checked for one image.
+constexpr int LastCopyNumber = 999;
 
 // The significant digits without trailing zeros and the decimal exponent of
 // the first one, for a positive finite value.
@@ -67,8 +83,40 @@
     if (decimal.Digits.size() > 1) {
         text += separator + decimal.Digits.substr(1);
     }
-    // The exponent is not padded, so 5.787e-5 ends in "E-5".
+    // The exponent is not padded, so 5.787e-5 ends in "E-5". This is why CopySeparator is not a
+    // '-': a name ending in "E-5-2" would be hard to read.
     return text + "E" + std::to_string(decimal.Exponent);
+}
+
+// The path of one copy. For example, "0.5" gives "./images/0.5.bmp" as copy 1 and
+// "./images/0.5_2.bmp" as copy 2.
+std::string CopyName(const std::string& dayFraction, int copyNumber) {
+    std::string name = SavedImagesFolder + dayFraction;
+    if (copyNumber > FirstCopyNumber) {
+        name += CopySeparator + std::to_string(copyNumber);
+    }
+    return name + ImageExtension;
+}
+
+// Whether the path is already in use. A folder that is missing or cannot be checked counts as
+// "no", so the caller gets the plain name and meets the problem when it saves.
+bool IsTaken(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// The first copy whose path is free. It is only chosen, not reserved: the path stays free until
+// the caller writes the file.
+std::string FreeImageName(const std::string& dayFraction) {
+    for (int copyNumber = FirstCopyNumber; copyNumber <= LastCopyNumber; ++copyNumber) {
+        const std::string name = CopyName(dayFraction, copyNumber);
+        if (!IsTaken(name)) {
+            return name;
+        }
+    }
+    // Every number is used, so the plain name is given out again.
+    return CopyName(dayFraction, FirstCopyNumber);
 }
 
 } // namespace
@@ -107,6 +155,8 @@
     return ScientificNotation(decimal, decimalSeparator);
 }
 
+// Differs for every millisecond of one day, but repeats on the next day. SavedImageName therefore
+// cannot rely on the fraction alone for a name that is not in use.
 double DayFraction(int hour, int minute, int second, int millisecond) {
     const std::int64_t milliseconds = std::int64_t{hour} * 3600000 + std::int64_t{minute} * 60000 +
                                       std::int64_t{second} * 1000 + millisecond;
@@ -116,7 +166,8 @@
 
 std::string SavedImageName(int hour, int minute, int second, int millisecond,
                            char decimalSeparator) {
-    return std::string(SavedImagesFolder) +
-           FormatDayFraction(DayFraction(hour, minute, second, millisecond), decimalSeparator) +
-           ".bmp";
+    // For example, 12:00:00.000 gives "./images/0.5.bmp", or "./images/0.5_2.bmp" when an image of
+    // another day already has the first name.
+    return FreeImageName(
+        FormatDayFraction(DayFraction(hour, minute, second, millisecond), decimalSeparator));
 }
